The reference conversion in the engine tests should give a usable answer for any repeat width and depth, because the converters accept whatever a hand-edited file contains. Today, a random-dot run with a repeat width near the top of the int range overflows while it works out which columns to redraw after the shift drops. With an extreme depth, the same step visits billions of positions outside the row. Both cases should produce the correct row in reasonable time. Rows and random draws for usual values must stay as they are.

The reference exists so that the engine can be compared against an independent answer, and its value ends where it cannot give one. ConversionParameters says that values outside the usual ranges are used as they are, and that the converters stay inside their buffers for any value. The reference should therefore accept the same values, and at present the random-dot run does not do so reliably.

The weak point is the redraw loop that runs when `shift < previousShift`. It starts at `x + p.repeatWidth - previousShift` and stops at `x + p.repeatWidth - shift - 1`. Both `x` and `p.repeatWidth` are ints, so their sum is computed as an int before the 64-bit shift is subtracted. With `repeatWidth` 2147483647, that sum already overflows at x = 1, which is undefined behaviour. The link target a few lines above avoids this, because it casts `repeatWidth` to `std::int64_t` first.

The overflow can change the answer. Take a row of 64 columns with `repeatWidth` and `depth` both 2147483647, where pixel 0 is at level 15 and pixel 1 is at level 0. The depth gives a factor of 214748368 after rounding to float, so the first shift is 3221225520 and the second is 0. At x = 1 the range to redraw should run from -1073741872 to 2147483647, which covers the whole row. If the int sum wraps, as it typically does, the loop runs from -5368709168 to -2147483649 instead and redraws no column at all.

The second problem is cost. The loop walks the full range and tests each position against the row, so its length is the difference between the two shifts, whatever the row's width. With `repeatWidth` 70, the same extreme depth and a drop from level 15 to level 0 at x = 10, it visits 3221225520 positions in order to redraw columns 0 to 79. A design with many such drops would make a comparison at that depth impractical.

I want one place that computes the position of a linked column, in 64 bits, and one that turns a shift drop into a range of columns already cut to the row. `linkedColumn` takes x as `std::int64_t`, so the addition is wide from the start. `redrawnColumns` calls it for both ends, then raises the first column to at least 0 and lowers the last to at most `lastColumn`. In the two examples above it gives columns 0 to 63 and columns 0 to 79, so the second loop takes 80 steps.

A cast in the loop's start and end expressions would be a smaller change, and it would cure the overflow. It would leave the billions of empty steps, though, and the bounds would have to be clipped separately. Clamping `repeatWidth` or `depth` on entry is worse, because the reference would then answer a different question from the one the engine was asked.

The random sequence is the part that must not move. Every call to `chooseDot` advances the source by one draw, or by two when a coloured dot is lit, so one extra or missing call would shift every later dot. The present loop calls it only for positions from 0 to `lastColumn`, in ascending order. The clipped range contains exactly those positions in the same order, so the draws are the same wherever the old arithmetic did not overflow. I also state this rule beside `chooseDot`, since the clipping relies on it.

With usual values the result is easy to check by hand. For `repeatWidth` 70, a previous shift of 30, shift 0 and x = 10, both the present lines and the new ones redraw columns 50 to 79. On a wide row nothing is cut, so the loop body runs 30 times in either form.

A range can also lie entirely outside the row. With `repeatWidth` 2147483647, a previous shift of 30 and shift 0 at x = 1, the first column is 2147483618 while the last is cut to 63. The last column is then below the first, and the loop does not run. The same thing happens on the left side, where the first column is raised to 0 and the last stays negative. An empty range therefore needs no special case, and I only have to document that `last < first` means empty.

Both runs share the rule for the link target, so I use `linkedColumn` in the colour-field run as well. Its arithmetic is already 64-bit and its results do not change. The gain is that the two walks and the redraw range cannot drift apart, whereas at present the redraw loop lacks the cast that the target has.

One existing comment is inaccurate for unusual values. It says that with a negative `repeatWidth` no column draws a fresh dot and the row stays black. That holds for the check it sits above, but the redraw step can still reach columns when the depth is negative too. With `repeatWidth` -5, a previous shift of 0 and a shift of -30 at x = 10, columns 5 to 34 get new dots. Anyone using the reference for such values would be misled, so the comment should mention those columns.

I keep the `if (shift < previousShift)` test even though the range would be empty without it. The reference is meant to read as a plain transcription of the conversion steps, and that condition is one of them. I leave `referenceShift` as it is, since its result is already 64-bit, and only add the extreme example to its comment to show why an int would not do.

For checks, the two helpers can be `constexpr`, so their worked examples can stand next to them as `static_assert` lines. Those should pin the usual span of 50 to 79, the sum that exceeds an int, the span that covers a whole row, one empty span on each side, and the negative `repeatWidth` case. They cost nothing at run time, and no other file has to declare anything for them. The signatures of both run functions stay the same, so existing calls such as the one with {70, 20, 60} compile unchanged.

A later comparison test could run both converters at the ends of the int range. Whether the engine agrees there still has to be checked: ConversionState keeps the random-dot previous shift in a 32-bit element, and 3221225520 does not fit in one. That is a question for the engine, and the reference can only help to settle it once its own answer is sound. One limit remains: `previousShift` comes from the caller, and the 64-bit arithmetic assumes a value that an earlier run could have left there, not one at the end of the 64-bit range.

@@ -6,6 +6,10 @@
  * repeatWidth - shift. Random-dot runs fill unlinked columns from a RandomSource and carry the
  * previous shift through the caller's variable. Colour-field runs fill them from the field
  * picture.
+ *
+ * Any int is accepted as repeatWidth and as depth, because the converters take such values from a
+ * hand-edited file as they are. Column positions are therefore worked out in 64 bits, and a range
+ * of columns is cut to the row before it is walked.
  */
 #include "Reference.h"
 
@@ -20,6 +24,45 @@
 constexpr Packed rgb(int r, int g, int b) {
     return r + 256 * g + 65536 * b;
 }
+
+// The column that column x passes its colour to. It can lie far outside the row on either side. x
+// is 64 bits wide here because x + repeatWidth can exceed an int.
+constexpr std::int64_t linkedColumn(std::int64_t x, int repeatWidth, std::int64_t shift) {
+    return x + repeatWidth - shift;
+}
+
+// The columns from first to last, both included. The span is empty when last < first.
+struct ColumnSpan {
+    std::int64_t first;
+    std::int64_t last;
+
+    friend constexpr bool operator==(const ColumnSpan&, const ColumnSpan&) = default;
+};
+
+// The columns of the row that get new dots when the shift drops from previousShift to shift at
+// column x. The uncut range is as long as the drop, which can be billions of columns, so it is cut
+// to 0..lastColumn here and not column by column.
+constexpr ColumnSpan redrawnColumns(int x, int repeatWidth, std::int64_t previousShift, std::int64_t shift,
+                                    int lastColumn) {
+    const std::int64_t first = linkedColumn(x, repeatWidth, previousShift);
+    const std::int64_t last = linkedColumn(x, repeatWidth, shift) - 1;
+    return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(last, lastColumn)};
+}
+
+// Worked examples. 3221225520 and 3006477152 are the shifts of depth 2147483647 at levels 15 and
+// 14.
+static_assert(linkedColumn(10, 70, 30) == 50);
+static_assert(linkedColumn(1, 2147483647, 0) == 2147483648);
+// Usual values: nothing is cut.
+static_assert(redrawnColumns(10, 70, 30, 0, 1023) == ColumnSpan{50, 79});
+// An extreme depth: cut on the left, then on both sides.
+static_assert(redrawnColumns(10, 70, 3221225520, 0, 1023) == ColumnSpan{0, 79});
+static_assert(redrawnColumns(1, 2147483647, 3221225520, 0, 63) == ColumnSpan{0, 63});
+// Wholly to the right of the row, then wholly to the left: both spans are empty.
+static_assert(redrawnColumns(1, 2147483647, 30, 0, 63) == ColumnSpan{2147483618, 63});
+static_assert(redrawnColumns(0, 70, 3221225520, 3006477152, 63) == ColumnSpan{0, -3006477083});
+// A negative repeatWidth with a negative depth still reaches columns of the row.
+static_assert(redrawnColumns(10, -5, 0, -30, 63) == ColumnSpan{5, 34});
 } // namespace
 
 const Packed ReferencePalette[16] = {
@@ -78,7 +121,8 @@
 
 std::int64_t referenceShift(int depth, int level) {
     // The factor is first rounded to float and then scaled. Depth 20 at level 15 gives 30, and a
-    // negative depth gives negative shifts.
+    // negative depth gives negative shifts. Depth 2147483647 is rounded to a factor of 214748368
+    // and gives 3221225520 at level 15, which is why the result is 64 bits wide.
     const float factor = static_cast<float>(depth / 10.0);
     return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(factor) * level));
 }
@@ -92,7 +136,9 @@
     const int width = design.width();
     const int lastColumn = width - 1;
     // Dot 0 (black) is returned when r >= density, so a density of 0 or less is never lit and 101
-    // or more is always lit. The Color path spends a second draw to pick one of the 16 dots.
+    // or more is always lit. The Color path spends a second draw to pick one of the 16 dots. Each
+    // call advances the sequence, so it is made only for columns inside the row, from left to
+    // right.
     auto chooseDot = [&]() -> int {
         const int r = static_cast<int>(std::floor(random.next() * 101));
         if (r >= p.density)
@@ -110,23 +156,23 @@
             depthRow[x] = referenceLevel(design.pixel(x, row));
         for (int x = 0; x <= lastColumn; ++x) {
             const std::int64_t shift = referenceShift(p.depth, depthRow[x]);
-            // Only columns up to repeatWidth draw fresh dots. With a negative repeatWidth none do,
-            // and the row stays black.
+            // Only columns up to repeatWidth draw fresh dots here. With a negative repeatWidth none
+            // do, and the row stays black apart from columns redrawn below when the shift drops.
             if (x <= p.repeatWidth && colourRow[x] == 0)
                 colourRow[x] = chooseDot();
             image[static_cast<std::size_t>(row) * width + x] = ReferenceDotColours[colourRow[x]];
-            const std::int64_t target = x + static_cast<std::int64_t>(p.repeatWidth) - shift;
+            const std::int64_t target = linkedColumn(x, p.repeatWidth, shift);
             if (target >= 0 && target <= lastColumn)
                 colourRow[target] = colourRow[x];
             // When the shift drops, columns from x + repeatWidth - previousShift to x +
-            // repeatWidth - shift - 1 get new dots. For example, with repeatWidth 70, a previous
-            // shift of 30, shift 0 and x = 10, columns 50 to 79 are redrawn.
+            // repeatWidth - shift - 1 get new dots, as far as they lie in the row. For example,
+            // with repeatWidth 70, a previous shift of 30, shift 0 and x = 10, columns 50 to 79 are
+            // redrawn.
             if (shift < previousShift) {
-                for (std::int64_t i = x + p.repeatWidth - previousShift; i <= x + p.repeatWidth - shift - 1;
-                     ++i) {
-                    if (i >= 0 && i <= lastColumn)
-                        colourRow[i] = chooseDot();
-                }
+                const ColumnSpan redrawn =
+                    redrawnColumns(x, p.repeatWidth, previousShift, shift, lastColumn);
+                for (std::int64_t i = redrawn.first; i <= redrawn.last; ++i)
+                    colourRow[i] = chooseDot();
             }
             // This carries across rows and back to the caller, so a row's first pixel compares
             // with the previous row's last.
@@ -152,7 +198,7 @@
             if (colourRow[x] == 0)
                 colourRow[x] = field.pixel(x, row);
             image[static_cast<std::size_t>(row) * width + x] = colourRow[x];
-            const std::int64_t target = x + static_cast<std::int64_t>(p.repeatWidth) - shift;
+            const std::int64_t target = linkedColumn(x, p.repeatWidth, shift);
             if (target >= 0 && target <= lastColumn)
                 colourRow[target] = colourRow[x];
         }
